Particles and world texts share a hard ceiling on quads per frame. Once a frame holds 16384 particle quads, the remaining particles are silently left out, so effects late in the scene walk thin out or vanish depending on what came before them. World texts have the same ceiling, and a label that crosses it is cut off in the middle of a word. Draw every particle that has size and alpha, and every glyph quad of the world texts, however many there are. More draw calls are fine in such frames. Frames below the ceiling must look the same as now.

Both draw methods work the same way today. They clear a reused vertex array, walk the scene's items, append four vertices per quad, and then make one upload and one draw for the whole array. To keep that single draw legal, both inner loops stop as soon as four more vertices would take the array past `QuadStream::MAX_QUADS * 4`.

`MAX_QUADS` is 16384 because the stream draws through 16-bit indices, so the array can hold 65536 vertices at most. The number is a property of one draw call, but the loops treat it as a budget for the whole frame. That is the actual mistake. Nothing about the scene justifies dropping particle number 16385.

The ceiling is within reach. Content may give a single effect a maximum of up to 100000 particles, so one dense effect can pass 16384 on its own, and several moderate ones can do it together.

Take two effects, the first with 16000 live particles and the second with 1000, all with positive size and alpha. The first one puts 64000 vertices into the array. The second gets room for 1536 more, which is 384 particles, and then the `break` ends its loop. The other 616 particles are missing from the frame, and a third effect would get nothing at all, because the array stays full and its loop ends at the first particle.

Texts fail in a more visible way, because the check runs per glyph. Suppose 5462 labels each lay out to three glyph quads, such as "+15". The first 5461 labels use 16383 quads, so the last one gets a single quad and reads "+". A truncated figure is worse than a missing one, since it still looks like a valid label.

The cure is to treat the limit as the size of a batch. When the array cannot take another quad, I upload it, draw it, clear it and carry on with the same item. In the particle example this gives one draw of 16384 quads and a second one of 616. In the text example it gives a draw of 16384 and another of 2, and the last label is complete.

Raising the limit is not a real alternative. It belongs to the index format of `QuadStream`, which other code may share, and a larger number would only move the point at which particles vanish. Skipping the less important quads would need a rule for what is less important, and it would still lose some of them. Issuing one draw per effect or per text would also avoid the shared ceiling, but it would cost many small draws in ordinary frames, and a single large effect could still overflow its own draw.

Uploading several times in one frame is safe with this stream. Each upload orphans the buffer's storage, so a batch that has already been submitted keeps its vertices while the next one is written. The batches also go out in the order in which the quads were appended. Blending therefore sees the same sequence as it would with one big draw. Particles do not write depth, and texts are not tested against it, so a boundary between two batches cannot show in the picture.

Because a draw can now happen in the middle of the loop, the program, the uniforms and the depth state have to be in place before the loop starts. At present they are set after it. I move them to the top of each method. Laying out text and reading particles is CPU work, as far as their interfaces tell, so nothing inside the loops should disturb that state between two batches.

The move has one small side effect. Today a method returns before it touches GL when no quad was produced, for example when every effect in the walk has run out of particles. After the change it selects its program and sets a few uniforms even then. That is a handful of cheap calls, and `Draw` already restores depth writes, the depth test and blending after both methods. I prefer this to a lazy setup on the first batch, which would need a flag or a callback to save almost nothing.

The logic for filling and flushing is identical for the two vertex types, so I put it in one small class template in the anonymous namespace instead of writing it twice. It refers to the existing stream and the existing array, which means it owns no memory and the arrays keep their capacity from frame to frame. It takes a whole quad at a time. Since the batch size is a multiple of four, a quad can never be split between two draws, and callers cannot append half of one by accident.

The flush happens before an append that would not fit, not after the one that fills the array. With exactly 16384 quads the array is full when the loop ends, and the final flush draws it once, just as today. With 16385 quads the first draw takes 16384 and the second takes one. An empty flush does nothing, which covers frames without a single quad. The particle array is already reserved for a full batch, so it does not grow. The text array starts with room for 4096 quads and may grow up to a batch, as it can now.

The rest of the per-quad work stays as it is: particles without size or alpha are still skipped, the corner order and texture coordinates are the same, and the outline still fades with its text. The loops now build a local array of four vertices and hand it over, where they used to push vertices singly. The comment at the top of the file says that each method draws in one call, so it has to change as well.

A test should pin down the boundary. Rendering 16384 particles and then a later effect with one opaque particle in an otherwise empty part of the view should show that last particle, which is absent today. The same check works for texts if the last label straddles the boundary and all of its glyphs are expected. A small scene with overlapping particles and labels should give the same pixels before and after, since it fits in one batch and its quads keep their order.

@@ -2,9 +2,10 @@
  * Draws the particles and world texts of a scene walk as camera-facing quads blended over what is
  * already in the frame. Draw finds out which of the two there is to draw, has Ready build the
  * programs and streams on first need, and sets the blend state both share. DrawParticles and
- * DrawTexts each fill a reused array with four vertices per quad, then upload it and draw it in
- * one call. Particles are tested against depth and texts are not, so texts come last and lie on
- * top.
+ * DrawTexts each set their program and depth state, then fill a reused array with four vertices
+ * per quad through a QuadBatch. It uploads and draws the array whenever the next quad would not
+ * fit and once more at the end, so a frame may hold any number of quads. Particles are tested
+ * against depth and texts are not, so texts come last and lie on top.
  */
 #include "platform/render/BillboardPass.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace qs::render {
 namespace {
@@ -31,6 +33,42 @@
     out[2] = Byte(c.b);
     out[3] = Byte(c.a);
 }
+
+// The vertices of the most quads one draw can take. A multiple of four, so no quad is ever split
+// between two draws.
+constexpr size_t BATCH_VERTICES = QuadStream::MAX_QUADS * 4;
+
+// Collects quads in a reused array and draws them through a stream, in as many draws as they need.
+// The limit of a draw is thus no limit of the frame. The program and the GL state must be set
+// before the first Add, because any Add may draw.
+template <typename Vertex>
+class QuadBatch {
+public:
+    QuadBatch(QuadStream& stream, std::vector<Vertex>& vertices) : stream(stream), vertices(vertices) {
+        vertices.clear();
+    }
+
+    // Draws what is there first when the quad would not fit any more. Quads are drawn in the order
+    // they were added, across batches too, so blending does not depend on where a batch ends.
+    void Add(const Vertex (&quad)[4]) {
+        if (vertices.size() + 4 > BATCH_VERTICES) Flush();
+        vertices.insert(vertices.end(), quad, quad + 4);
+    }
+
+    // Draws the quads still waiting, if any. To be called once after the last Add.
+    void Flush() {
+        if (vertices.empty()) return;
+        const size_t quads = vertices.size() / 4;
+        // Each upload orphans the storage of the one before, whose draw keeps its own vertices.
+        stream.Upload(vertices.data(), quads);
+        stream.Draw(0, quads);
+        vertices.clear();
+    }
+
+private:
+    QuadStream& stream;
+    std::vector<Vertex>& vertices;
+};
 
 } // namespace
 
@@ -59,7 +97,7 @@
           particleProgram.Uniform("uCameraUp")};
     tu = {textProgram.Uniform("uViewProj"), textProgram.Uniform("uAtlas"),
           textProgram.Uniform("uOutlineWidth")};
-    particleVertices.reserve(QuadStream::MAX_QUADS * 4);
+    particleVertices.reserve(BATCH_VERTICES);
     textVertices.reserve(4096 * 4);
     // Set last, so a failed program build leaves the pass unbuilt.
     built = true;
@@ -100,26 +138,7 @@
 }
 
 void BillboardPass::DrawParticles(const SceneWalk& walk, const CameraView& view) {
-    particleVertices.clear();
-    static constexpr float CORNERS[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (const ParticleEffect* effect : walk.Effects()) {
-        for (const Particle& p : effect->Particles()) {
-            // Leaves the inner loop only, but the array stays full, so each following effect stops
-            // at its first particle too.
-            if (particleVertices.size() + 4 > QuadStream::MAX_QUADS * 4) break;
-            if (p.size <= 0 || p.color.a <= 0) continue;
-            // The centre is the same in all four vertices and only the corner differs, so
-            // spreading the quad along the camera's axes is left to the vertex shader.
-            ParticleVertex v{p.position.x, p.position.y, p.position.z, {0, 0}, p.size, {}};
-            Pack(p.color, v.color);
-            for (const auto& c : CORNERS) {
-                v.corner[0] = c[0];
-                v.corner[1] = c[1];
-                particleVertices.push_back(v);
-            }
-        }
-    }
-    if (particleVertices.empty()) return;
+    // All state is set before the loop, since a full batch is drawn from inside it.
     particleProgram.Use();
     glUniformMatrix4fv(pu.viewProj, 1, GL_FALSE, view.viewProjection.m);
     glUniform3f(pu.right, view.right.x, view.right.y, view.right.z);
@@ -127,16 +146,41 @@
     // Particles are hidden behind solids but do not hide each other.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    size_t quads = particleVertices.size() / 4;
-    particleStream.Upload(particleVertices.data(), quads);
-    particleStream.Draw(0, quads);
+    QuadBatch<ParticleVertex> batch(particleStream, particleVertices);
+    static constexpr float CORNERS[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+    for (const ParticleEffect* effect : walk.Effects()) {
+        for (const Particle& p : effect->Particles()) {
+            if (p.size <= 0 || p.color.a <= 0) continue;
+            // The centre is the same in all four vertices and only the corner differs, so
+            // spreading the quad along the camera's axes is left to the vertex shader.
+            ParticleVertex v{p.position.x, p.position.y, p.position.z, {0, 0}, p.size, {}};
+            Pack(p.color, v.color);
+            ParticleVertex quad[4] = {v, v, v, v};
+            for (int k = 0; k < 4; ++k) {
+                quad[k].corner[0] = CORNERS[k][0];
+                quad[k].corner[1] = CORNERS[k][1];
+            }
+            batch.Add(quad);
+        }
+    }
+    batch.Flush();
 }
 
 // Unlike particles, text quads get their final world corners here on the CPU, so the shader needs
 // no camera axes.
 void BillboardPass::DrawTexts(const SceneWalk& walk, const CameraView& view, const FontAtlas& atlas,
                               GLuint atlasTexture) {
-    textVertices.clear();
+    // As for particles, the state comes before the loop that may draw.
+    textProgram.Use();
+    glUniformMatrix4fv(tu.viewProj, 1, GL_FALSE, view.viewProjection.m);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    glUniform1i(tu.atlas, 0);
+    glUniform1f(tu.outlineWidth, 0.28f);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    // A text may begin in one batch and end in the next; its glyphs are all drawn either way.
+    QuadBatch<TextVertex> batch(textStream, textVertices);
     for (const WorldTextItem& item : walk.Texts()) {
         const Text3D& t = *item.text;
         const FontFace face = t.bold ? FontFace::Bold : FontFace::Regular;
@@ -155,7 +199,6 @@
         Pack(edge, outline);
         // The colour tag of the text ("+39 <color=#FFF402>X2</color>") colours its runs.
         for (const GlyphQuad& q : layout.Layout(atlas, t.Shown(), t.Runs(), style, 0, 0)) {
-            if (textVertices.size() + 4 > QuadStream::MAX_QUADS * 4) break;
             Pack(q.color, fill);
             // The layout is centred on (0, 0), so the item's position is the middle of the text.
             auto at = [&](float x, float y) { return item.position + view.right * x + view.up * y; };
@@ -163,26 +206,16 @@
             // y0 is a glyph's lower edge while atlas rows run downwards, so y0 goes with v1 and y1
             // with v0. Swapping them would turn the glyphs upside down.
             const float uv[4][2] = {{q.u0, q.v1}, {q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}};
+            TextVertex quad[4];
             for (int k = 0; k < 4; ++k) {
-                TextVertex v{p[k].x, p[k].y, p[k].z, uv[k][0], uv[k][1], {}, {}};
-                std::copy(fill, fill + 4, v.color);
-                std::copy(outline, outline + 4, v.outline);
-                textVertices.push_back(v);
+                quad[k] = {p[k].x, p[k].y, p[k].z, uv[k][0], uv[k][1], {}, {}};
+                std::copy(fill, fill + 4, quad[k].color);
+                std::copy(outline, outline + 4, quad[k].outline);
             }
+            batch.Add(quad);
         }
     }
-    if (textVertices.empty()) return;
-    textProgram.Use();
-    glUniformMatrix4fv(tu.viewProj, 1, GL_FALSE, view.viewProjection.m);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    glUniform1i(tu.atlas, 0);
-    glUniform1f(tu.outlineWidth, 0.28f);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    size_t quads = textVertices.size() / 4;
-    textStream.Upload(textVertices.data(), quads);
-    textStream.Draw(0, quads);
+    batch.Flush();
 }
 
 } // namespace qs::render
